The list benchmark gives no diagnosis when a step goes wrong. An input file that cannot be created or written in full, a line count that is not a positive number, an engine pass that fails or misses matches, or a list holding fewer lines than the file has matching lines all go unexplained, and the run can still end in times and ratios that describe nothing. In these cases the benchmark should say on stderr what went wrong, leave its temporary input cleaned up and exit with code 1. Output of a sound run stays as it is.

The benchmark is only useful if both timed searches do the work that its figures claim, and at present nothing verifies that. The result of std::fopen goes straight into std::fwrite, so a temp folder that refuses the file leads to a call with a null FILE pointer. The results of std::fwrite and std::fclose are dropped, so a full disk leaves a shorter file behind. The value returned by discard.SeekFile is dropped too, although the seeker's interface defines it as the match count, or -1 on failure.

The list side has the same weakness. After frm->RunSearch, count is read from LineList and used as it comes. The main window keeps its options in the registry, so a names-only setting left on by an earlier session probably applies to this run as well. The list would then hold a handful of lines instead of tens of thousands, and the time in fill would describe a different search from the one that the benchmark is meant to measure.

The argument needs a check as well. With abc as the first argument, std::atoi returns 0, the loop that builds body never runs, and the program searches an empty file without a word. With the check it prints that the number of lines must be positive, not "abc", and returns 1 before it touches the temp folder. I reject 0 and negative numbers in the same way, because there is nothing to list for them. This does change what an explicit 0 does, but such a run measures nothing.

For the engine pass I compare the returned count with an expected value instead of only testing for -1. Every generated line contains key twice, once before the first tab and once before again, so the default of 30000 lines must give 60000 matches. If SeekFile returns 59998, the present code takes the time and goes on, while the new code reports 59998 matches, not 60000. A negative result gets its own wording, since "found -1 matches" would only puzzle the reader. Counting lines in TDiscardSeek::LineFound would also work, but it would add work inside the timed pass, whereas the return value costs nothing. The comparison comes after engine has been computed, so it stays out of the measured time.

For the list I require count to be at least lines, not equal to it. The list also takes location lines and probably a summary, and I do not want the benchmark to depend on how many of those a run adds. If count comes out as 2 for 30000 lines, the present code carries on to the scrolling step. The new code says that the list holds 2 lines for 30000 matching lines, and adds that the names-only box is on when chFilenameOnly is checked, because that is the likeliest cause. Together with the argument check, this also guarantees that count is at least 1 for everything computed from it afterwards.

I end the run instead of printing a warning beside the figures. A warning on stderr is easily lost when only stdout is kept, and a ratio taken from a broken run looks like any other ratio. A non-zero exit code also lets a calling script notice the failure.

Leaving early must not litter the temp folder, so the message, the removal of the file and its folder, and the return code sit in one helper, Fail. It runs after the FILE has been closed, since an open file probably cannot be deleted. Where the main window already exists, I delete frm first. The form's destructor saves its settings and histories, so it should run on these paths too. For a failed std::fopen I add the errno text, which is why cerrno is needed. For a short write I name the expected byte count.

A check by hand should cover an argument of abc, a temp folder without write access, and a run with the names-only box left on, each ending with one message from the benchmark and exit code 1. A default run should pass all the checks and add nothing to stderr. The comment at the top of the file should state the new exit behaviour, because whoever runs the benchmark from a script depends on it.

@@ -1,9 +1,12 @@
 // Output-list benchmark: a search run that lists tens of thousands of lines into the main
 // window, against the same search with the lines thrown away, then scrolling the full list.
 // Prints times and ratios. Run under Wine with a display: scripts/wine-run.sh listbench.exe [lines]
+// A run that did not do the work it is timed for prints no figures: it says why on stderr and
+// exits with code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,22 @@
   int Summary(char* buffer, int) override { return static_cast<int>(std::strlen(std::strcpy(buffer, "-"))); }
 };
 
+// Says on stderr why the run ends early, removes the search's input and returns the exit code.
+int Fail(const std::string& message, const std::string& dir, const std::string& file) {
+  std::fprintf(stderr, "listbench: %s\n", message.c_str());
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(dir.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 30000;
+  if (lines <= 0) {
+    std::fprintf(stderr, "listbench: the number of lines must be positive, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   std::string dir = std::string(tmp) + "vx-listbench";
@@ -45,8 +60,12 @@
     for (int i = 0; i < lines; ++i)
       body += "line " + std::to_string(i) + " holds the key\tand\tsome tabs, key again\r\n";
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    if (!f) return Fail("cannot create " + file + ": " + std::strerror(errno), dir, file);
+    bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // The last bytes may only reach the disk here.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole)
+      return Fail("cannot write all " + std::to_string(body.size()) + " bytes of " + file, dir, file);
   }
 
   vx::Application().Initialize();
@@ -61,13 +80,31 @@
   discard.OptionBits = soNoTextCheck;
   discard.SetSearchText("key");
   double t0 = Now();
-  discard.SeekFile(file.c_str());
+  int found = discard.SeekFile(file.c_str());
   double engine = Now() - t0;
+  // The key stands twice on every line of the file.
+  long long expected = 2LL * lines;
+  if (found != expected) {
+    delete frm;
+    return Fail(found < 0 ? "the engine alone failed to search " + file
+                          : "the engine alone found " + std::to_string(found) + " matches, not " +
+                                std::to_string(expected),
+                dir, file);
+  }
 
   t0 = Now();
   frm->RunSearch(nullptr, &frm->Seeker, 0, false, nullptr);
   double fill = Now() - t0;
   int count = frm->LineList->Count();
+  // Every matching line is a list line; locations and the like come on top. The window's stored
+  // options apply to the run, so a names-only search can slip in.
+  if (count < lines) {
+    std::string message = "the list holds " + std::to_string(count) + " lines for " +
+                          std::to_string(lines) + " matching lines";
+    if (frm->chFilenameOnly->Checked()) message += " (the names-only box is on)";
+    delete frm;
+    return Fail(message, dir, file);
+  }
 
   // Scroll from the top to the end a page at a time, painting every page.
   HWND list = frm->LineList->Handle();
